The `AbiCheck` test claims that the watch on the x86-64 calling convention names each register left changed. However, it plants a fault in only three of the eighteen registers that the convention keeps: rbx and xmm9 on a return, and rsi on an unwinding. A watch that ignored r13 or xmm12 would still pass.

The test should cover every kept register, on a return and on an unwinding, and also a callee that changes all of them at once. It should also fail when a callee that is meant to throw returns instead, which goes unnoticed today.

The tests of the module trust the watch in `minihost/abi_check.h` to notice a register that the module fails to restore. `AbiCheck` is the test of that watch. It runs callees that break the convention on purpose and compares the faults noted with the ones expected. If the watch has a blind spot that this test does not find, an empty fault list means less than it seems to.

At present there are few planted callees. `clobber_rbx` and `clobber_xmm9` return with their register changed, `leave_direction_set` returns with the direction flag set, and `throw_unsaved_rsi` and `throw_saved_rsi` end in an exception. So one general register and one vector register are tried on a return, and one general register is tried on an unwinding. No vector register is tried on an unwinding at all.

The header says that the watch covers rbx, rbp, rdi, rsi, r12 to r15 and xmm6 to xmm15, which is eight general and ten vector registers. It keeps them in arrays that its assembly fills, probably with one store per register. A wrong offset or a wrong name for a single register is the likely mistake in such code, and a sample of three registers finds it only by luck.

A concrete case is a watch that never compares xmm12. Under the present lines every expectation still holds, because none of them mentions xmm12. Under the new lines `clobber_xmm12` flips that register and returns, and the test expects exactly `planted: xmm12`. An empty list then fails, and the trace carries the register's name.

There is a second weakness in `faults_of`. Its `throws` argument is looked at only inside the catch block, as `EXPECT_TRUE(throws)`. That catches a callee that throws when it should not, but says nothing about one that should throw and returns. If `throw_saved_rsi` simply returned with rsi restored, the list would be empty, the expected `faults{}` would match, and the unwinding would never have been tested. Recording whether the exception arrived and comparing that with `throws` after the try block covers both directions.

I write the registers down once, in two macro lists, `KEPT_GENERAL` and `KEPT_VECTORS`, and derive the declarations, the assembly and the table of the test from them. Writing fifty-four callees by hand in the present style would be long, and a slip in one of them would be hard to see. The assembler's own repetition directives would shorten the assembly, but the C++ declarations and the table would then need a second list that could drift from the first.

The macros are kept to what the preprocessor has to do, which is to paste register names into symbols and strings. The test itself is an ordinary loop over a table whose rows hold a name and three function pointers. That way a failure reads like any other in gtest, and `SCOPED_TRACE` tells which register it belongs to.

How the register is changed also matters. The present callees load a constant, 1 into rbx and 7 into rsi, and clear xmm9. That shows only if the watch loaded something else. If rsi happened to hold 7 at the call, `movq $7, %rsi` would leave it as it was and no fault would be due. Flipping every bit always changes the value: 7 becomes 0xfffffffffffffff8. For a general register `notq` does this. For a vector register I fill xmm0 with ones and apply `pxor`, and xmm0 is free to use because the convention does not keep it.

For the unwinding, each register gets two callees. The first changes the register and calls `test_throw_host_error`, with unwind information that covers only its stack allocation, so the changed value must reach the watch. The second stores the register in its frame first and declares it, with `.seh_savereg` or `.seh_savexmm`, so the unwinding must put the old value back and the list must be empty. The second kind guards against a watch that reports a fault on every unwinding.

The frame sizes have to be right. On entry the stack pointer is 8 bytes off a 16-byte boundary. Subtracting 40 aligns it and leaves the 32 bytes of shadow space that the called function may use. The storing callee subtracts 56, which also aligns it, and puts the register at offset 32, just above the shadow space. That offset is a multiple of 16, as `movaps` and `.seh_savexmm` require, and it suits `movq` and `.seh_savereg` as well, so one template serves both kinds of register.

I keep `throw_saved_rsi` as it stands. It saves rsi with a push and declares it with `.seh_pushreg`, which is a different unwind operation from a store into the frame, so it still tests something that the new callees do not. The new ones are called `throw_stored_` followed by the register, so the names do not collide. The old callees for rbx and xmm9, and the unsaved one for rsi, are taken over by generated ones with the same names and the same expected faults.

One more callee changes all eighteen registers before it returns. Single faults cannot show whether the watch stops at the first difference it finds, and the header promises a note for each register found changed. The header does not promise an order, so the test sorts both lists before it compares them. It therefore pins down the set of names and that each comes once, without fixing the order.

Changing rbp deserves a thought, since code often uses it as a frame pointer. The watch loads rbp with a value of its own before the call, so it cannot depend on it afterwards and probably finds its frame through the stack pointer. The planted callees use only the stack pointer too. After the call the compiler's own registers have to be back in place for `faults_of` to go on, which the present rbx and rsi cases already rely on.

The whole section stays within the existing `__x86_64__` condition, so a 32-bit build is unaffected. The direction flag case keeps its callee and its expected text. What the test should pin down is therefore, for each kept register, one named fault on a return, one on an unwinding that does not restore it, and none on an unwinding that does, with the exception itself confirmed in the last two cases.

@@ -488,40 +488,76 @@
 #if defined(__x86_64__)
 // The watch itself (minihost/abi_check.h), on callees that break the
 // convention on purpose: each register left changed is named, on a return
-// and on an unwinding alike, and a callee that keeps them passes.
-extern "C" void clobber_rbx() __asm__("test_clobber_rbx");
-extern "C" void clobber_xmm9() __asm__("test_clobber_xmm9");
+// and on an unwinding alike, and a callee that keeps them passes. The two
+// lists name every register the convention keeps; each has its own callees.
+#define KEPT_GENERAL(DO) DO(rbx) DO(rbp) DO(rdi) DO(rsi) DO(r12) DO(r13) DO(r14) DO(r15)
+#define KEPT_VECTORS(DO)                        \
+  DO(xmm6) DO(xmm7) DO(xmm8) DO(xmm9) DO(xmm10) \
+  DO(xmm11) DO(xmm12) DO(xmm13) DO(xmm14) DO(xmm15)
+#define DECLARE_CALLEES(reg)                                                 \
+  extern "C" void clobber_##reg() __asm__("test_clobber_" #reg);             \
+  extern "C" void throw_unsaved_##reg() __asm__("test_throw_unsaved_" #reg); \
+  extern "C" void throw_stored_##reg() __asm__("test_throw_stored_" #reg);
+KEPT_GENERAL(DECLARE_CALLEES)
+KEPT_VECTORS(DECLARE_CALLEES)
+extern "C" void clobber_every() __asm__("test_clobber_every");
 extern "C" void leave_direction_set() __asm__("test_leave_direction_set");
-extern "C" void throw_unsaved_rsi() __asm__("test_throw_unsaved_rsi");
 extern "C" void throw_saved_rsi() __asm__("test_throw_saved_rsi");
 extern "C" void throw_host_error() __asm__("test_throw_host_error");
 
 struct planted_error {};
 extern "C" __attribute__((used)) void throw_host_error() { throw planted_error{}; }
 
-// The throwing callees change rsi before they call the thrower; only the
-// second says so in its unwind information.
+// Every bit flipped: a change whatever value the watch had loaded.
+#define FLIP_GENERAL(reg) "  notq %" #reg "\n"
+#define FLIP_VECTOR(reg)     \
+  "  pcmpeqd %xmm0, %xmm0\n" \
+  "  pxor %xmm0, %" #reg "\n"
+
+// The throwing callees change their register before they call the thrower;
+// only the storing one, and the one that pushes rsi below, say in their
+// unwind information where the old value is.
+#define CALLEES(reg, flip, move, save)      \
+  "test_clobber_" #reg ":\n"                \
+  flip                                      \
+  "  ret\n"                                 \
+  ".seh_proc test_throw_unsaved_" #reg "\n" \
+  "test_throw_unsaved_" #reg ":\n"          \
+  "  subq $40, %rsp\n"                      \
+  ".seh_stackalloc 40\n"                    \
+  ".seh_endprologue\n"                      \
+  flip                                      \
+  "  call test_throw_host_error\n"          \
+  "  addq $40, %rsp\n"                      \
+  "  ret\n"                                 \
+  ".seh_endproc\n"                          \
+  ".seh_proc test_throw_stored_" #reg "\n"  \
+  "test_throw_stored_" #reg ":\n"           \
+  "  subq $56, %rsp\n"                      \
+  ".seh_stackalloc 56\n"                    \
+  "  " move " %" #reg ", 32(%rsp)\n"        \
+  save " %" #reg ", 32\n"                   \
+  ".seh_endprologue\n"                      \
+  flip                                      \
+  "  call test_throw_host_error\n"          \
+  "  " move " 32(%rsp), %" #reg "\n"        \
+  "  addq $56, %rsp\n"                      \
+  "  ret\n"                                 \
+  ".seh_endproc\n"
+#define GENERAL_CALLEES(reg) CALLEES(reg, FLIP_GENERAL(reg), "movq", ".seh_savereg")
+#define VECTOR_CALLEES(reg) CALLEES(reg, FLIP_VECTOR(reg), "movaps", ".seh_savexmm")
+
 __asm__(
     ".text\n"
-    "test_clobber_rbx:\n"
-    "  movq $1, %rbx\n"
-    "  ret\n"
-    "test_clobber_xmm9:\n"
-    "  pxor %xmm9, %xmm9\n"
+    KEPT_GENERAL(GENERAL_CALLEES)
+    KEPT_VECTORS(VECTOR_CALLEES)
+    "test_clobber_every:\n"
+    KEPT_GENERAL(FLIP_GENERAL)
+    KEPT_VECTORS(FLIP_VECTOR)
     "  ret\n"
     "test_leave_direction_set:\n"
     "  std\n"
     "  ret\n"
-    ".seh_proc test_throw_unsaved_rsi\n"
-    "test_throw_unsaved_rsi:\n"
-    "  subq $40, %rsp\n"
-    ".seh_stackalloc 40\n"
-    ".seh_endprologue\n"
-    "  movq $7, %rsi\n"
-    "  call test_throw_host_error\n"
-    "  addq $40, %rsp\n"
-    "  ret\n"
-    ".seh_endproc\n"
     ".seh_proc test_throw_saved_rsi\n"
     "test_throw_saved_rsi:\n"
     "  pushq %rsi\n"
@@ -540,23 +576,45 @@
   clear_abi_faults();
   abi_frame frame;
   abi_prepare(frame, reinterpret_cast<const void*>(callee));
+  bool thrown = false;
   try {
     abi_run(frame);
   } catch (const planted_error&) {
-    EXPECT_TRUE(throws);
-  }
+    thrown = true;
+  }
+  EXPECT_EQ(thrown, throws);
   abi_verify(frame, "planted");
   std::vector<std::string> found = abi_faults();
   clear_abi_faults();
   return found;
 }
 
+struct register_callees {
+  const char* name;
+  void (*clobber)();
+  void (*throw_unsaved)();
+  void (*throw_stored)();
+};
+#define CALLEES_ROW(reg) {#reg, clobber_##reg, throw_unsaved_##reg, throw_stored_##reg},
+const register_callees EVERY_KEPT[] = {KEPT_GENERAL(CALLEES_ROW) KEPT_VECTORS(CALLEES_ROW)};
+
 TEST(AbiCheck, NamesEachRegisterLeftChanged) {
   using faults = std::vector<std::string>;
-  EXPECT_EQ(faults_of(clobber_rbx, false), faults{"planted: rbx"});
-  EXPECT_EQ(faults_of(clobber_xmm9, false), faults{"planted: xmm9"});
+  faults every;
+  for (const register_callees& r : EVERY_KEPT) {
+    SCOPED_TRACE(r.name);
+    every.push_back(std::string("planted: ") + r.name);
+    const faults named{every.back()};
+    EXPECT_EQ(faults_of(r.clobber, false), named);
+    EXPECT_EQ(faults_of(r.throw_unsaved, true), named);
+    EXPECT_EQ(faults_of(r.throw_stored, true), faults{});
+  }
+  // All of them changed by one call, in whatever order the watch names them.
+  faults found = faults_of(clobber_every, false);
+  std::sort(found.begin(), found.end());
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ(found, every);
   EXPECT_EQ(faults_of(leave_direction_set, false), faults{"planted: direction flag set"});
-  EXPECT_EQ(faults_of(throw_unsaved_rsi, true), faults{"planted: rsi"});
   EXPECT_EQ(faults_of(throw_saved_rsi, true), faults{});
 }
 #endif
